A windowed control that the layer paints itself can tell assistive technology that it is a button or a check box, but a screen reader cannot press or toggle it. Window-less controls with the same roles already offer that. Someone who depends on the client therefore hears "button" and has no way to use it through the accessible interface. Such a surface should offer press or toggle according to its role while its widget is enabled, and carry it out as a click from the event loop. Its existing widget actions should stay available. Window-less controls should behave as they do now.

The need comes from a mismatch between the two kinds of face. GraphicFace, the face of a window-less control, implements actionNames and doAction: an arButton control offers pressAction, an arCheckBox control offers toggleAction, and the request becomes a call to Click. SurfaceFace, the face of a windowed control that the layer paints, reports the control's own role but has no action code of its own. Whatever a client can do with it comes from QAccessibleWidget, and that class knows only about giving the widget the focus.

Take an enabled custom-drawn control whose AccessibleRole is arButton and whose widget accepts focus. Today a client that calls actionNames on its face gets just the setFocus action, and doAction with pressAction falls into QAccessibleWidget::doAction, which does nothing with that name. With the new code actionNames gives pressAction followed by setFocusAction, and doAction with pressAction posts one Click. If the role is arCheckBox instead, toggleAction takes the place of pressAction.

The simplest route would be to copy the switch and the posted lambda from GraphicFace into SurfaceFace. I do not want two copies, because the lambda carries two rules that are easy to lose in one of them. The click must run from the event loop, so that the client's call does not wait for a popup or a message box, and the control's weak reference must be tested before Click is called. So I move the role switch into ClickActions and the posted call into PostClick, both ahead of GraphicFace, and let both faces use them.

Having SurfaceFace derive from GraphicFace, or giving both a common base class, would be the other way to share. It does not fit well: SurfaceFace already has QAccessibleWidget as its base, which brings its own QAccessibleActionInterface, and GraphicFace inherits that interface directly. Two free functions that take a control avoid any question about which base the interface pointer belongs to. QAccessibleWidget already hands out its action interface through interface_cast, so SurfaceFace needs only the two overrides.

For GraphicFace the result is meant to be identical. An invalid face still returns an empty list, a valid one returns the list for its role, and doAction still ignores a name that is not in that list. PostClick receives FControl and FAlive, and its lambda holds its own copies of both, so it does not depend on the face living until the call runs. The exception guard around Click moves along with it.

SurfaceFace needs one condition that GraphicFace does not apply: the widget must be enabled. QAccessibleWidget leaves out its own focus action for a disabled widget, and a mouse press does not reach such a widget as a click either, so offering press there would be wrong. I ask widget()->isEnabled() and not FControl->Enabled(), because Qt's answer is also false when a parent widget is disabled. I leave GraphicFace without such a check, since adding one would change what window-less controls offer today.

The order of the combined list matters a little. Some clients treat the first action as the default one, and for a button that should be the press and not the focus. I therefore put the click action first and append what QAccessibleWidget returns. A client that addresses actions by index will find setFocus at index 1 instead of 0 on a focusable button or check box surface. Surfaces with any other role, arNone included, keep exactly the base class's list, because ClickActions returns an empty list for them.

In doAction the control's own actions are tested first, and any other name goes to QAccessibleWidget::doAction. That keeps setFocus working. It also means that pressAction sent to a disabled surface, or to one whose control has already been destroyed, reaches the base class and has no effect. A control destroyed between the request and the event loop is covered by the weak reference in PostClick. The enabled check is made when the request arrives, not again when the posted call runs.

A test should use a small TCustomControl subclass that overrides AccessibleRole and counts calls to Click. For arButton, the first name should be pressAction, doAction should leave the count at 0 on return, and the count should be 1 once pending events have been processed. For arCheckBox the same should hold with toggleAction. Further cases are a disabled control, which should offer neither name, and a control destroyed before events are processed, which should not be touched.

Two cases guard against regressions. A surface with arPane should list the same actions as before, and setFocusAction on a focusable button surface should still move the focus. For a window-less button, the list should still hold pressAction alone and a request should still lead to one deferred click. Nothing outside the faces has to change, since Click is already a public virtual function of TControl and TWinControl inherits it.

@@ -64,6 +64,28 @@
 QWidget* ClientOf(const TWinControl* Control) {
   WidgetHost* host = Control ? HostOf(Control) : nullptr;
   return host ? host->Client() : nullptr;
+}
+
+// What a client can do to a control, by Qt's names: buttons press and check boxes toggle, as a
+// click on them would. Other roles offer nothing.
+QStringList ClickActions(const TControl* Control) {
+  switch (Control->AccessibleRole()) {
+    case arButton: return {QAccessibleActionInterface::pressAction()};
+    case arCheckBox: return {QAccessibleActionInterface::toggleAction()};
+    default: return {};
+  }
+}
+
+// Clicks the control from the event loop: the client's call must not wait for a popup or a
+// message box that the click opens.
+void PostClick(TControl* Control, std::weak_ptr<void> Alive) {
+  PostCall([Control, Alive] {
+    GuardedCall([&] {
+      // The control may be destroyed between the request and this call. The lambda holds its own
+      // copies and not the face, which may be gone too.
+      if (!Alive.expired()) Control->Click();
+    });
+  });
 }
 
 class GraphicFace;
@@ -143,26 +165,9 @@
     return T == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Buttons press and check boxes toggle, as a click on them would.
-  QStringList actionNames() const override {
-    if (!isValid()) return {};
-    switch (FControl->AccessibleRole()) {
-      case arButton: return {pressAction()};
-      case arCheckBox: return {toggleAction()};
-      default: return {};
-    }
-  }
+  QStringList actionNames() const override { return isValid() ? ClickActions(FControl) : QStringList(); }
   void doAction(const QString& Name) override {
-    if (!actionNames().contains(Name)) return;
-    // From the event loop: the client's call must not wait for a popup or a
-    // message box that the click opens.
-    PostCall([control = FControl, alive = FAlive] {
-      GuardedCall([&] {
-        // The control may be destroyed between the request and this call. The lambda holds its own
-        // copies and not the face, which may be gone too.
-        if (!alive.expired()) control->Click();
-      });
-    });
+    if (actionNames().contains(Name)) PostClick(FControl, FAlive);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -196,7 +201,8 @@
 }
 
 // A surface the layer paints: its widget children as Qt sees them, then its
-// window-less children. A windowed control with a role of its own shows it.
+// window-less children. A windowed control with a role of its own shows it,
+// and a client can click it when that role is a button or a check box.
 class SurfaceFace : public QAccessibleWidget {
  public:
   SurfaceFace(QWidget* W, TWinControl* Control)
@@ -219,6 +225,16 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (Alive()) AddStates(s, FControl->AccessibleState());
     return s;
+  }
+
+  // The control's own action comes first, as some clients take the first for the default one; Qt's
+  // actions for the widget, such as setting the focus, follow.
+  QStringList actionNames() const override { return OwnActions() + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& Name) override {
+    if (OwnActions().contains(Name))
+      PostClick(FControl, FAlive);
+    else
+      QAccessibleWidget::doAction(Name);
   }
 
   int childCount() const override {
@@ -261,6 +277,10 @@
 
  private:
   bool Alive() const { return !FAlive.expired(); }
+  // None while the widget or a parent of it is disabled: a mouse click would not arrive either.
+  QStringList OwnActions() const {
+    return Alive() && widget()->isEnabled() ? ClickActions(FControl) : QStringList();
+  }
   TWinControl* FControl;
   std::weak_ptr<void> FAlive;
 };
